The input translation code states several of its rules more than once. The function key names are worked out by separate arithmetic in each direction. The ranges for letter and digit keys, the upward flip of positions, and the release of virtual buttons and stick axes are also repeated. The controller's button assignments are spread over a long switch that repeats the same call. A later change to one copy can easily miss the other. Please simplify this so that each of these rules has one home, with key names, pointer positions, button effects and the order of releases exactly as today.

The first repetition is in the key names. `keyName` turns a code between `SDLK_F1` and `SDLK_F12` into a name by subtraction, and `keyCode` goes the other way by building "f1" to "f12" in a loop and comparing each one. Both functions then search `kNamedKeys`, which already relates codes to names in both directions. The function keys are therefore a special case that the table could absorb.

Letters and digits are different. Their name is the character itself, so 36 table rows would add bulk without adding information. What is repeated there is the range test: `keyName` has one line for `SDLK_a` to `SDLK_z` and an identical one for `SDLK_0` to `SDLK_9`, while `keyCode` spells the same ranges with character literals. A small predicate, `isCharacterKey`, can hold both ranges, and each function can ask it.

Take `SDLK_F5`. Today `keyName` computes 5 - 1 + 1 and returns "f5", and `keyCode("f5")` reaches the same code on the fifth pass of its loop. With twelve more rows in `kNamedKeys`, both answers come from the row `{SDLK_F5, "f5"}`. The results are equal, and the comment about consecutive codes is no longer needed because nothing depends on that property.

The edge cases in `keyCode` are worth checking. The name "f" has length one and passes the predicate, so it still returns the letter's code before the table is searched. The name "f13" is longer than one character and matches no row, so it still gives 0. An uppercase "A" lies outside both ranges and also gives 0. A negative `char` fails the range test just as it fails the literal comparisons today.

The order of the table matters for the name "return", because the search takes the first match. I put the function keys after the existing rows, so `SDLK_RETURN` stays ahead of `SDLK_KP_ENTER`. No function key shares a name with another row, so their own position has no effect on any answer.

The second repetition is in `handleControllerButton`. Its switch contains eleven calls that differ only in the name and in whether they go to `setButton` or `setKey`; every one of them passes `down`. That is data written as control flow. Two tables express it directly: `kPadButtons` for the virtual buttons and `kPadKeys` for the back button and the four directions, which act as keys.

I prefer two tables to a single one with a flag, because the distinction already exists in the code and decides which function is called. A and B each need two effects, so each gets two rows in `kPadButtons`, and the loop must not stop at the first match. Pressing B today sets `kSkillButtons[2]` and then `kCancelButton`. The loop meets those two rows in the same order and makes the same two calls, with `down` true for a press and false for a release.

A button that neither table mentions, such as a shoulder button, falls into `default: break` today. In the new form it matches no row, so nothing happens either. The explanations of the back button and of the directions move to the key table, since that is where someone changing an assignment will now look.

The third repetition is the conversion of positions. `handleFinger` multiplies x by the drawable width and flips y with `1.0f - event.tfinger.y` before scaling it. `windowToScreen` is described as doing that same flip and scale for window coordinates. A finger position is a fraction of the window, which is the same as a coordinate in a window measuring 1 by 1, so I can pass it a `ScreenMapping` with that window size and the real drawable size.

With a drawable 1440 pixels high and a finger at y = 0.25, the present line gives (1 - 0.25) * 1440 = 1080. Under the new lines the window height is 1 and the vertical scale is 1440 / 1, so the result is again 0.75 * 1440 = 1080. Dividing by one is exact in floating point, so there should be no rounding difference. The actual window size in `mapping` still plays no part for fingers.

The last repetition is in letting go. Removing a controller and `releaseAll` both clear the overrides of `kHorizontalAxis` and `kVerticalAxis`, reset `axesOverridden_`, and walk a copy of `buttonsHeld_`. The copy exists only because `setButton` erases from the set during the walk. Sending each release straight to `Input` and then clearing the set needs no copy, and `releaseAll` already treats `keysHeld_` that way. This relies on `setButton` doing nothing beyond updating the set and calling `setVirtualButton`, which is its evident role as the counterpart of `setKey`.

A private member function would be the obvious form for these helpers, but it would need a declaration in the class. The work needs only the `Input`, the set and the flag, so `releaseButtons` and `clearStick` can be local functions that take those by reference. I keep two functions instead of one combined step because the callers differ. Removal clears the axes unconditionally and before the buttons, while `releaseAll` clears them last and only when `axesOverridden_` is true. Merging them would change either the order or the condition.

Nothing in the public interface moves. I know that the scripted play code builds key events from `keyCode` and that the script reader rejects a key when `keyCode` returns 0, so both depend on the answers staying as they are. Existing round-trip checks between `keyName` and `keyCode` should continue to hold for the same reason.

Tests should pin down behaviour at the seams. The twelve function keys should survive the round trip, with "f" and "f13" beside them. A press and a release of A and B should each affect both of their virtual buttons, and the back button and the directions should act as their keys. A finger should land at the same pixel when the window and drawable sizes differ. Finally, with a button held and the stick pushed, both unplugging the pad and losing the focus should leave no button held and no axis overridden.

@@ -30,7 +30,52 @@
     {SDLK_LEFT, "left"},     {SDLK_RIGHT, "right"},   {SDLK_UP, "up"},            {SDLK_DOWN, "down"},
     {SDLK_TAB, "tab"},       {SDLK_BACKSPACE, "backspace"}, {SDLK_LSHIFT, "left shift"},
     {SDLK_RSHIFT, "right shift"}, {SDLK_LCTRL, "left ctrl"}, {SDLK_RCTRL, "right ctrl"},
-};
+    {SDLK_F1, "f1"},         {SDLK_F2, "f2"},         {SDLK_F3, "f3"},            {SDLK_F4, "f4"},
+    {SDLK_F5, "f5"},         {SDLK_F6, "f6"},         {SDLK_F7, "f7"},            {SDLK_F8, "f8"},
+    {SDLK_F9, "f9"},         {SDLK_F10, "f10"},       {SDLK_F11, "f11"},          {SDLK_F12, "f12"},
+};
+
+struct PadInput {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+// The virtual buttons behind the pad's buttons. A and B have two rows each, and both apply.
+constexpr PadInput kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, InputDevices::kFireButton},
+    {SDL_CONTROLLER_BUTTON_A, InputDevices::kSubmitButton},
+    {SDL_CONTROLLER_BUTTON_X, InputDevices::kSkillButtons[0]},
+    {SDL_CONTROLLER_BUTTON_Y, InputDevices::kSkillButtons[1]},
+    {SDL_CONTROLLER_BUTTON_B, InputDevices::kSkillButtons[2]},
+    {SDL_CONTROLLER_BUTTON_B, InputDevices::kCancelButton},
+};
+// Pad buttons that act as keys. The back button is the escape key: it asks the scene to go back.
+// The directions are arrow keys, so they land in keysHeld_ and releaseAll lets go of them with the
+// keyboard's.
+constexpr PadInput kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, "escape"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+};
+
+// Letters and digits, whose SDL codes are their ASCII characters.
+constexpr bool isCharacterKey(std::int32_t code) {
+    return (code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9);
+}
+
+// Sends a release for every virtual button in the set, then empties it.
+void releaseButtons(Input& input, std::set<std::string>& held) {
+    for (const std::string& name : held) input.setVirtualButton(name, false);
+    held.clear();
+}
+
+// Ends the stick's hold on both movement axes and records that.
+void clearStick(Input& input, bool& overridden) {
+    input.clearAxisOverride(InputDevices::kHorizontalAxis);
+    input.clearAxisOverride(InputDevices::kVerticalAxis);
+    overridden = false;
+}
 
 // Flips y, since SDL counts from the top, and scales to pixels. In a 1280 x 720 window with a 2560
 // x 1440 drawable, (100, 20) becomes (200, 1400). A window without a size gets scale 1 instead of
@@ -61,23 +106,17 @@
     if (controllersEnabled_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// SDL's codes for letters and digits are their ASCII characters, and F1 to F12 are consecutive, so
-// SDLK_F5 gives 5 - 1 + 1 and the name "f5".
+// Letters and digits are named by their own character, the other keys by the table.
 std::string InputDevices::keyName(std::int32_t code) {
-    if (code >= SDLK_a && code <= SDLK_z) return std::string(1, static_cast<char>(code));
-    if (code >= SDLK_0 && code <= SDLK_9) return std::string(1, static_cast<char>(code));
-    if (code >= SDLK_F1 && code <= SDLK_F12) return "f" + std::to_string(code - SDLK_F1 + 1);
+    if (isCharacterKey(code)) return std::string(1, static_cast<char>(code));
     for (const NamedKey& k : kNamedKeys)
         if (k.code == code) return k.name;
     return {};
 }
 
-// The length test keeps the letter "f" apart from "f1" to "f12", which are found by building each
-// name in turn.
+// The length test keeps the letter "f" apart from "f1" to "f12", which are in the table.
 std::int32_t InputDevices::keyCode(const std::string& name) {
-    if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) return name[0];
-    for (int f = 1; f <= 12; ++f)
-        if (name == "f" + std::to_string(f)) return SDLK_F1 + f - 1;
+    if (name.size() == 1 && isCharacterKey(name[0])) return name[0];
     for (const NamedKey& k : kNamedKeys)
         if (name == k.name) return k.code;
     return 0;
@@ -156,8 +195,9 @@
 // = 1080.
 void InputDevices::handleFinger(const SDL_Event& event, Input& input, const ScreenMapping& mapping) {
     if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse, already handled
-    // Finger positions are fractions of the window.
-    const glm::vec2 p{event.tfinger.x * mapping.drawableSize.x, (1.0f - event.tfinger.y) * mapping.drawableSize.y};
+    // Finger positions are fractions of the window, as if it measured 1 x 1.
+    const ScreenMapping fractions{glm::vec2(1.0f), mapping.drawableSize};
+    const glm::vec2 p = windowToScreen(event.tfinger.x, event.tfinger.y, fractions);
     const std::int64_t id = event.tfinger.fingerId;
     if (event.type == SDL_FINGERDOWN) {
         // A repeated down must not hand the same finger a second pointer id, as the first would
@@ -207,27 +247,11 @@
 
 void InputDevices::handleControllerButton(const SDL_Event& event, Input& input) {
     const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-    switch (event.cbutton.button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        setButton(input, kFireButton, down);
-        setButton(input, kSubmitButton, down);
-        break;
-    case SDL_CONTROLLER_BUTTON_X: setButton(input, kSkillButtons[0], down); break;
-    case SDL_CONTROLLER_BUTTON_Y: setButton(input, kSkillButtons[1], down); break;
-    case SDL_CONTROLLER_BUTTON_B:
-        setButton(input, kSkillButtons[2], down);
-        setButton(input, kCancelButton, down);
-        break;
-    // The pad's back button is the escape key: it asks the scene to go back.
-    case SDL_CONTROLLER_BUTTON_BACK: setKey(input, "escape", down); break;
-    // The directions are sent as arrow keys, so they land in keysHeld_ and releaseAll lets go of
-    // them with the keyboard's.
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: setKey(input, "up", down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: setKey(input, "down", down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: setKey(input, "left", down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: setKey(input, "right", down); break;
-    default: break;
-    }
+    // No early exit: one pad button can have several rows.
+    for (const PadInput& b : kPadButtons)
+        if (b.button == event.cbutton.button) setButton(input, b.name, down);
+    for (const PadInput& k : kPadKeys)
+        if (k.button == event.cbutton.button) setKey(input, k.name, down);
 }
 
 // The key counterpart of setButton: the held set and Input change together. Names come from
@@ -269,12 +293,8 @@
         controllers_.erase(it);
     }
     // An unplugged pad must not leave the tank driving or firing.
-    input.clearAxisOverride(kHorizontalAxis);
-    input.clearAxisOverride(kVerticalAxis);
-    axesOverridden_ = false;
-    // Walks a copy because setButton erases from buttonsHeld_, which would invalidate the iterator
-    // and the name being used.
-    for (const std::string& b : std::set<std::string>(buttonsHeld_)) setButton(input, b, false);
+    clearStick(input, axesOverridden_);
+    releaseButtons(input, buttonsHeld_);
 }
 
 // Sends a release for what is recorded as held, with pointers lifted at their last positions, and
@@ -284,16 +304,12 @@
     // Calls Input directly rather than setKey, which would erase from the set during the loop.
     for (const std::string& k : keysHeld_) input.releaseKey(k);
     keysHeld_.clear();
-    for (const std::string& b : std::set<std::string>(buttonsHeld_)) setButton(input, b, false);
+    releaseButtons(input, buttonsHeld_);
     for (const auto& [id, finger] : fingers_) input.pushPointer({finger.pointerId, PointerPhase::Up, finger.position});
     fingers_.clear();
     if (mouseDown_) input.pushPointer({kMousePointerId, PointerPhase::Up, lastMouse_});
     mouseDown_ = false;
-    if (axesOverridden_) {
-        input.clearAxisOverride(kHorizontalAxis);
-        input.clearAxisOverride(kVerticalAxis);
-        axesOverridden_ = false;
-    }
+    if (axesOverridden_) clearStick(input, axesOverridden_);
 }
 
 } // namespace ta
